The latest-data reply gives the newest readings but does not say whether they are inside the alarm limits the service holds. A monitor that polls this reply has to fetch the limits separately and repeat the comparison. When limits are set for a reading, the reply should end with an "Alarms" object that gives, for each such reading, "low", "high" or "ok", or null when the reading is NaN. A reading exactly on a limit is "ok". When none of the four readings has limits, the reply must stay exactly as it is today.

The state holds two things that belong together but never meet in a reply: the last stored record and the alarm limits per quantity. `latest_data_reply` copies the record and `sensorStatus` under the lock and writes them out as an object. It never touches `state.alarms`, so a client sees a pH of 8.7 with no hint that someone has set an upper limit of 8.5.

The limits are shared by every browser, and there is a separate function that returns a copy of all of them. A monitor can therefore work out the answer today, but only with a second request and its own copy of the comparison rule. Two requests also describe two moments: the limits may change between them. Reading the record and the limits in one hold of the lock removes that mismatch.

I put the result in a new last member of the existing object. The reply already has a precedent for this in "Transducer Health Code", which is left out altogether until it is set. Following the same pattern means that a service without limits sends the same bytes as before, and a client that ignores unknown members is not disturbed when limits do exist.

The alternative is to record an event whenever a stored reading crosses a limit. I decide against it because it would act at storing time, and records are probably also stored when a history file is loaded, which would need care to avoid repeated events. The question a poller asks is about the present state, so answering it when the reply is built is simpler and keeps no extra state.

The member lists each reading that has limits, including those that are fine. If it held only the readings in alarm, an absent name could mean either "inside its limits" or "nobody has set limits", and a monitor would want to tell these apart. With "ok" written out, absence has one meaning. It also matches what `set_alarm_limits` does: when neither limit is given it erases the quantity's entry, so a quantity without an entry has no limits, and the reply leaves it out.

The comparison is strict on both sides. The limits are described as those outside which a quantity raises an alarm, so a value equal to a limit is still inside. With low 7.5 and high 8.5, the readings 7.5 and 8.5 both give "ok", 7.4 gives "low" and 8.7 gives "high". Either limit may be absent, so each one is tested for presence before it is compared.

NaN needs its own case. Every comparison with NaN is false, so without a check a NaN reading would fall through both tests and come out as "ok", which is the most misleading answer possible. I return null for it, as the reply already does for a health or diagnostics text that is absent. Infinities need nothing special: positive infinity is above any finite high limit and negative infinity is below any finite low one. If a caller ever stored a low limit above the high one, a reading between the two would satisfy both tests and be reported as "low", because that test comes first. Such limits are probably refused before they reach the state.

The name of a quantity now matters in two places: as the member name in the reply and as the key in `state.alarms`. The present code spells the four member names as literals in separate statements. Adding a second set of literals for the lookup would let the two drift apart, and a misspelt key would silently drop a quantity from the alarms. I therefore put each name next to the `record` member it belongs to in one small table, and both the readings and the alarm states are written by walking that table.

This rewrites the start of the reply, so the bytes there must not change. Today the text begins with `{"pH": `, then the number, then `, "Temperature": ` and so on through salinity and conductivity. The loop opens the object with a brace, writes a comma and a space before each name but the first, and writes the name in quotes followed by a colon and a space. For a record of 8.05, 21.5, 35.0 and 53.1 both forms give `{"pH": 8.05, "Temperature": 21.5, "Salinity": 35.0, "Conductivity": 53.1`, followed by "dtMeasured".

The order of the alarm states follows the same table rather than the order of the map. The map sorts its keys as strings, which would put "Conductivity" first and "pH" last. A key in the map that is not one of the four readings is not reported, since there is no reading to compare it with. If such keys are the only ones present, no states are collected and the whole member is left out, so an empty object never appears. The keys in use are described as "pH", "Temperature" and so on; that the remaining two are spelt "Salinity" and "Conductivity" still has to be checked where the limits are accepted.

Locking keeps its present shape. The function copies what it needs inside the existing block and formats after the lock is released, so that writers do not wait for the formatting. The limits join that copy. The map has an entry per quantity with limits, so the copy is small, and the early return for an empty series comes before it, so a series without records still gets the "No Data Reported" reply even when limits are set.

Take limits of 7.5 to 8.5 for pH, only a high limit of 30 for temperature, and a last record with pH 8.7 and temperature 21.5. Today the object closes right after "Transducer Status", or after "Transducer Health Code" when that is set. With the new code it goes on with `, "Alarms": {"pH": "high", "Temperature": "ok"}` before the closing brace. The object is still encoded once more as a JSON string afterwards, so on the wire these quotes are escaped like all the others, and the client parses twice as it does now.

A test should first pin down that the reply without limits is byte for byte what it is today, because the readings are now written by a loop. It should then set limits on one quantity and check a value below, on, between and above them, and check a quantity with a single limit. A NaN reading with limits should give null, and clearing the only limits should make the member disappear again.

The function's comment says it copies the last record and the status, which would no longer be the whole truth, so it has to mention the limits too. The `erase` call in `set_alarm_limits` also deserves a short remark, since the reply now depends on a missing entry meaning that there are no limits. The NaN test needs `<cmath>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -84,6 +85,55 @@
     body.reserve(size);
 }
 
+// One reading of a record, under the name that it has in the latest-data reply. The alarm limits
+// are kept by the same names.
+struct named_reading {
+    std::string_view name;
+    double record::*value;
+};
+
+// In the order of the latest-data reply.
+constexpr named_reading named_readings[] = {{"pH", &record::ph},
+                                            {"Temperature", &record::temperature},
+                                            {"Salinity", &record::salinity},
+                                            {"Conductivity", &record::conductivity}};
+
+// Writes `"pH": `, with ", " before it unless it is the first member. The names hold nothing that
+// needs an escape.
+void append_member_name(std::string& out, std::string_view name, bool first) {
+    if (!first) out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+}
+
+// Where a reading stands against its limits, as a JSON value. A reading equal to a limit is still
+// inside: with limits 7.5 and 8.5, 8.5 is "ok" and 8.7 is "high".
+std::string_view alarm_state(double value, const alarm_limits& limits) {
+    // Every comparison with NaN is false, so without this test it would pass for "ok".
+    if (std::isnan(value)) return "null";
+    if (limits.low && value < *limits.low) return R"("low")";
+    if (limits.high && value > *limits.high) return R"("high")";
+    return R"("ok")";
+}
+
+// Appends `, "Alarms": {"pH": "high", "Salinity": "ok"}` with the readings that have limits, or
+// nothing at all when none has.
+void append_alarm_states(std::string& out, const record& r,
+                         const std::map<std::string, alarm_limits>& alarms) {
+    std::string states;
+    for (const auto& reading : named_readings) {
+        const auto found = alarms.find(std::string(reading.name));
+        if (found == alarms.end()) continue;
+        append_member_name(states, reading.name, states.empty());
+        states += alarm_state(r.*reading.value, found->second);
+    }
+    if (states.empty()) return;
+    out += ", \"Alarms\": {";
+    out += states;
+    out += '}';
+}
+
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
     if (text) {
         append_json_string(out, *text);
@@ -211,6 +261,8 @@
     if (limits.low || limits.high) {
         state.alarms[quantity] = limits;
     } else {
+        // A missing entry means no limits: latest_data_reply then leaves the quantity out of its
+        // alarm states.
         state.alarms.erase(quantity);
     }
     // Counts removals too, and sets that leave the limits as they were.
@@ -345,27 +397,28 @@
     return body;
 }
 
-// Copies the last record and the status under the lock and formats them after releasing it, so
-// that writers do not wait for the formatting. The object's text is then encoded again as a JSON
-// string, so a client has to parse twice.
+// Copies the last record, the status and the alarm limits under the lock and formats them after
+// releasing it, so that writers do not wait for the formatting. One hold of the lock for all three
+// means that the record is judged by the limits that stood with it. The object's text is then
+// encoded again as a JSON string, so a client has to parse twice.
 std::string latest_data_reply(const sensor_state& state) {
     record last{};
     sensor_status status;
+    std::map<std::string, alarm_limits> alarms;
     {
         std::lock_guard lock(state.mutex);
         if (state.pH.empty()) return std::string(no_data_reply);
         last = {state.updatedTime.back(), state.pH.back(), state.temperature.back(),
                 state.salinity.back(), state.conductivity.back()};
         status = state.sensorStatus;
-    }
-    std::string text = "{\"pH\": ";
-    append_json_number(text, last.ph);
-    text += ", \"Temperature\": ";
-    append_json_number(text, last.temperature);
-    text += ", \"Salinity\": ";
-    append_json_number(text, last.salinity);
-    text += ", \"Conductivity\": ";
-    append_json_number(text, last.conductivity);
+        alarms = state.alarms;
+    }
+    std::string text = "{";
+    for (const auto& reading : named_readings) {
+        // Only the opening brace stands before the first member.
+        append_member_name(text, reading.name, text.size() == 1);
+        append_json_number(text, last.*reading.value);
+    }
     text += ", \"dtMeasured\": \"";
     text += format_timestamp(last.time);
     text += "\", \"Transducer Health\": ";
@@ -381,6 +434,8 @@
         text += ", \"Transducer Health Code\": ";
         append_json_string(text, *status.transducer_health_code);
     }
+    // Left out in the same way while none of the readings has limits.
+    append_alarm_states(text, last, alarms);
     text += '}';
     std::string body;
     append_json_string(body, text);
